The probe program can send only a few short texts through its output pipe, so a command that reads a child's output cannot be tested with more than a pipe holds. Tests need a way to request a large, checkable amount of standard output with a chosen exit code.

The probe picks its behaviour from the first argument, and `talk` is the mode meant for a command that reads a child's output. By its description it writes to both outputs, waits for the end of its input, waits for a file and writes again. That covers timing and the merging of the two outputs, but the volume is tiny. The core library declares `RunAndReadOutput`, and a reader of that kind can go wrong in a way short texts never reveal: if it waits for the child to exit before it drains the pipe, the child blocks in `WriteFile` once the pipe is full, and neither side moves on.

I add a separate `flood` mode that takes a line count and an exit code. Stretching `talk` with an optional count would mix two concerns, because its steps depend on an input handle and a file that have nothing to do with volume. The lines are numbered instead of repeating one filler text, so a lost, repeated or reordered piece is visible in the result, not just a wrong total length. The mode is short enough to stand directly in `main`, and it calls `WriteFile` on the standard handle, so no stream translation touches the `\r\n`.

At present `flood 10000 7` matches no mode, so the probe writes nothing and returns 2. With the new mode it writes `line 1` to `line 10000`, each ended by `\r\n`, which is 108894 bytes, and returns 7. That is far more than the few kilobytes a pipe usually holds. The small call `flood 2 0` gives `line 1\r\nline 2\r\n` and returns 0, and a count of 0 writes nothing and returns the given code.

If the reader closes its end early, `WriteFile` fails. The probe then stops and returns 3, so a test that wants to recognise this case should pass a different code. A wrong number of arguments still ends in 2. A test should compare the entire text it reads with the expected numbered lines and check the exit code where the command reports it.

@@ -4,6 +4,8 @@
 //   rundir FILE         starts the runtime, writes GetRunDirectory to FILE
 //   talk FILE CODE      writes to both outputs, reads its input to the end,
 //                       waits up to 5 s for FILE, writes again, exits with CODE
+//   flood LINES CODE    writes LINES numbered lines to the standard output and
+//                       exits with CODE, or with 3 when a write fails
 #include <windows.h>
 
 #include <cstdlib>
@@ -69,5 +71,19 @@
   }
   if (mode == "rundir" && argc == 3) return RunDirectory(argv[2]);
   if (mode == "talk" && argc == 4) return Talk(argv[2], argv[3]);
+  if (mode == "flood" && argc == 4) {
+    // Numbered, so that a lost or repeated piece shows in what the reader got.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const int count = std::atoi(argv[2]);
+    for (int i = 1; i <= count; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\r\n";
+      const DWORD size = static_cast<DWORD>(line.size());
+      DWORD written = 0;
+      if (!WriteFile(output, line.data(), size, &written, nullptr) || written != size) {
+        return 3;
+      }
+    }
+    return std::atoi(argv[3]);
+  }
   return 2;
 }
